The loopback test server can hang a test or lose its answer. When a handler sends a large response and the client stops reading without closing, stopping the server does not interrupt the send, so the server thread stays stuck. The same can happen when a client disappears just before it is accepted. Also, closing right after the handler returns can reset the connection if the client sent more than the server read, and the response may be lost. Stopping should work in these situations, and an answered client should be able to read its whole response, without delaying the next connection.

The server's thread has two places where it waits for a client: the accept in `run()` and the transfers in `Connection`. Each is guarded by `waitReady`, which also watches the stop pipe, so the intention is clearly that a stop can interrupt any wait. That only holds if the system call after `waitReady` never blocks by itself. At present the accepted socket is created with `SOCK_CLOEXEC` alone, and `boundSocket` does the same for the listening socket, so both are in blocking mode.

For `Connection::send` this matters as soon as the response is larger than the socket buffers. `POLLOUT` means that some space is free, not that all of `bytes` fits. A blocking `::send` given the whole view then sleeps in the kernel until everything has been copied, and during that sleep nobody looks at the stop pipe. `send` promises its callers false when the server is stopping, and in this state it cannot keep the promise.

Take a handler that sends 8388608 bytes to a client which keeps its connection open but reads nothing. Under the present lines, `waitReady` returns true because the buffer is empty, `::send` is called once with all 8388608 bytes, fills the buffers and sleeps. A byte on the stop pipe changes nothing. The server's destructor probably joins this thread, so the test would hang there instead of failing with a useful message.

With a non-blocking socket, the same call accepts whatever fits, for example 2000000 bytes, and returns that count. The loop goes round for the remaining 6388608 bytes, and the next blocking point is `waitReady`. A byte on the stop pipe now makes `waitReady` return false, and `send` returns false. If the client starts reading again instead, `POLLOUT` fires and the transfer goes on as a caller expects.

Non-blocking mode brings one new result, `EAGAIN`, which means that there was nothing to do after all. The present `errno == EINTR` checks would let it fall through to `n <= 0` and report a broken connection. So both transfer loops need to treat `EAGAIN` like `EINTR` and go back to waiting. I put that decision into `wouldRetry`, because three callers need the same answer: `send`, `readRequest` and the code that discards leftover input. This is Linux-specific code already, given `accept4`, where `EAGAIN` and `EWOULDBLOCK` are the same value, so one comparison is enough.

The accept has a narrower version of the same problem. A client can connect, make the listening socket readable, and vanish before `accept4` runs. Depending on how the kernel treats the aborted connection, a blocking accept can then wait for the next client, again without watching the stop pipe. Creating the listening socket non-blocking removes this. `run()` already continues when `fd < 0`, so the failed accept simply leads to another wait.

`IdleListener` already needs a non-blocking listening socket and sets it with `fcntl` after the bind. Now that both kinds of listener want the same mode, `boundSocket` is the right place for it, and the separate `fcntl` call becomes redundant. `hadConnection()` still gets an immediate failure when nothing is waiting. The `fcntl` call also replaced all status flags with `O_NONBLOCK`, which was harmless on a fresh socket, but setting the mode at creation is simpler.

I considered passing `MSG_DONTWAIT` to the individual transfers instead. That would fix `send`, but it would leave the accept as it is, and any later transfer would have to remember the flag. Setting the mode where the descriptors are created gives one rule for the whole server: waiting happens in `poll` together with the stop pipe, and nowhere else.

The second problem is the end of an answered connection. `run()` calls `::close(fd)` as soon as the handler returns, unless the handler asked to keep the connection open. `readRequest` stops once it has seen the empty line, so a request body may still be unread or still on its way. When a TCP socket is closed with unread input, Linux sends a reset instead of an orderly end, and a reset can make the client's kernel throw away response bytes that the client has not read yet. Whether a test sees the response or a connection error then depends on timing.

For example, suppose the client posts a body and 6000 bytes of it are unread when the handler has sent its response and returned. Under the present lines, `::close(fd)` resets the connection, and the client may get an error instead of the status. Under the new lines, `shutdown` with `SHUT_WR` ends only the server's direction, so the client reads the response followed by a normal end of stream. The leftover input is read and dropped, at most 4096 bytes per round, so it takes 4096 bytes and then 1904 if all of it has arrived. When the client closes, `recv` returns 0 and the descriptor is closed.

The obvious way to do this is to drain right after the handler, up to some time limit. I do not want that here. One thread serves the connections in turn, so a client that keeps its socket open for a while would hold up the next request, and some tests use timeouts as short as 200 milliseconds. Reading exactly the declared body length is also weaker, since it needs header parsing and still misses anything the client sends beyond it. Instead, `ClosingConnections` keeps the answered sockets and polls them in the same call that waits for the next client. No time limit has to be chosen, and an idle finished client costs only one descriptor until it closes or the server stops.

Some cases need care in that shared wait. The stop pipe is checked first, so a stop wins even when a client is also ready. A socket that reports only an error or a hang-up has nonzero `revents`, goes through `discardInput`, and is closed there because `recv` gives 0 or a real error. If `shutdown` itself fails, the peer has already gone and the descriptor is closed at once. The destructor closes whatever is left when `run()` returns, so a stopping server does not leak those sockets.

Two paths should remain as they are. A connection whose request never completes has no response to protect, so `run()` still closes it directly and does not call the handler. A connection marked with `keepOpen_` still goes to `heldOpen_` and gets no `shutdown`, because tests that use it want a silent server, and an early end of stream would defeat them. The request is still recorded before the handler runs, so code that waits for requests to arrive sees no change in order.

Tests should pin down both promises. One would let a handler send several megabytes to a raw client that never reads, destroy the server, and expect the handler's `send` to have returned false. Another would send a complete head followed by a body that the server does not read, and expect the full response and then an orderly end of stream. A third would leave an answered client open while a second client is served, which shows that lingering sockets do not block the queue. The existing tests that check truncated or silent answers should still hold, because the client sees the same bytes followed by the end of stream.

@@ -26,9 +26,9 @@
     return addr;
 }
 
-// A socket bound to 127.0.0.1 on an ephemeral port; port receives the number.
+// A non-blocking socket bound to 127.0.0.1 on an ephemeral port; port receives the number.
 int boundSocket(std::uint16_t& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         throw std::runtime_error("socket failed");
     sockaddr_in addr = loopback(0);
@@ -42,6 +42,67 @@
     return fd;
 }
 
+// Whether a call on a non-blocking socket that failed with `error` should wait and try again.
+bool wouldRetry(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Reads and drops some of what the peer has sent; false once the connection is over.
+bool discardInput(int fd) {
+    char buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    return n > 0 || (n < 0 && wouldRetry(errno));
+}
+
+// Answered connections that wait for the client to close its end. Closing a socket with
+// unread input resets the connection, and the client could lose the response with it.
+class ClosingConnections {
+  public:
+    ClosingConnections() = default;
+    ~ClosingConnections() {
+        for (int fd : fds_)
+            ::close(fd);
+    }
+    ClosingConnections(const ClosingConnections&) = delete;
+    ClosingConnections& operator=(const ClosingConnections&) = delete;
+
+    // Takes over fd and ends the server's direction, which the client sees as a close.
+    void add(int fd) {
+        if (::shutdown(fd, SHUT_WR) == 0)
+            fds_.push_back(fd);
+        else
+            ::close(fd);
+    }
+
+    // Waits until a client arrives at listenFd, and meanwhile closes the connections that
+    // are over; false when the stop pipe fires first.
+    bool waitForClient(int listenFd, int stopFd) {
+        for (;;) {
+            std::vector<pollfd> polled = {{stopFd, POLLIN, 0}, {listenFd, POLLIN, 0}};
+            for (int fd : fds_)
+                polled.push_back({fd, POLLIN, 0});
+            const int n = ::poll(polled.data(), polled.size(), -1);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 || (polled[0].revents & POLLIN))
+                return false;
+            std::vector<int> remaining;
+            for (std::size_t i = 2; i < polled.size(); ++i) {
+                if (polled[i].revents == 0 || discardInput(polled[i].fd))
+                    remaining.push_back(polled[i].fd);
+                else
+                    ::close(polled[i].fd);
+            }
+            fds_.swap(remaining);
+            if (polled[1].revents != 0)
+                return true;
+        }
+    }
+
+  private:
+    std::vector<int> fds_;
+};
+
 // Waits until fd is ready for `events`; false when the stop pipe fires first.
 bool waitReady(int fd, short events, int stopFd) {
     pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
@@ -61,8 +122,10 @@
     while (!bytes.empty()) {
         if (!waitReady(fd_, POLLOUT, stopFd_))
             return false;
+        // The socket is non-blocking: this takes what fits now, and the wait for a slow
+        // reader stays in waitReady, where a stop can end it.
         const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && wouldRetry(errno))
             continue;
         if (n <= 0)
             return false;
@@ -77,7 +140,7 @@
         if (request_.size() > kMaxRequestHead || !waitReady(fd_, POLLIN, stopFd_))
             return false;
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && wouldRetry(errno))
             continue;
         if (n <= 0)
             return false;
@@ -129,31 +192,33 @@
 }
 
 void LoopbackServer::run() {
-    for (;;) {
-        if (!waitReady(listenFd_, POLLIN, stopPipe_[0]))
-            return;
-        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    ClosingConnections closing;
+    while (closing.waitForClient(listenFd_, stopPipe_[0])) {
+        // The client may have gone again by now; then there is nothing to accept, and the
+        // non-blocking listenFd_ sends us back to the wait.
+        const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             continue;
         Connection connection(fd, stopPipe_[0]);
-        if (connection.readRequest()) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                requests_.push_back(connection.request());
-            }
-            handler_(connection);
-        }
-        if (connection.keepOpen_) {
+        if (!connection.readRequest()) {
+            ::close(fd);
+            continue;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(connection.request());
+        }
+        handler_(connection);
+        if (connection.keepOpen_)
             heldOpen_.push_back(fd);
-        } else {
-            ::close(fd);
-        }
+        else
+            closing.add(fd);
     }
 }
 
 IdleListener::IdleListener() {
     fd_ = boundSocket(port_);
-    if (::listen(fd_, 8) != 0 || ::fcntl(fd_, F_SETFL, O_NONBLOCK) != 0) {
+    if (::listen(fd_, 8) != 0) {
         ::close(fd_);
         throw std::runtime_error("listen failed");
     }
